The game file tests check that a document written back in memory gives the same bytes, but saving to disk is not covered at all. A fault there could truncate, mix or lose a user's game without a test failing. Please cover saving for both revisions. A saved file should hold exactly the expected bytes and load again. A version 1 file should come back from a save with the same events and the same player counters. An existing file should be replaced completely, and a save that cannot succeed should report an error and leave what is at the path alone.

The round-trip test builds a file with `BuildGameFile`, reads it with `Read`, writes the document again and compares the two byte vectors. That is a strong check of the layout, because the builder is independent of the writer. It all happens in memory, though, so it shows nothing about the step a user depends on, which is the file that ends up on disk.

That step is `SaveGameFile`. Its header promises to save the document whole or not at all, and to return false with `error` set when it fails. These are three separate promises: the right contents, complete replacement, and an honest failure. None of them follows from `WriteGame` being correct, since a correct byte vector can still be written to disk badly. Examples are a text-mode stream, a missing truncation, or an open error that gets swallowed.

For the contents I want the same variety of games that the round trip already uses: both revisions, filled and plain fields, team blocks, and the long object tables. The parameterised suite `GameFileRoundTrip` already supplies these cases, so a second `TEST_P` on that fixture is the natural place. A separate hand-picked game would cover less and would have to be maintained beside the case list.

The obstacle is that the first test turns a case into a `TestGame` inside its own body, including the option word and the team block settings. Copying those lines would let the two tests drift apart. I move them into a function, `GameFor`, which both tests call. It sets the same fields to the same values, so the existing test builds the same bytes as today and keeps all its checks.

The comment on the option word has to change with the move, because it speaks of what is expected below, and the expectations stay in the test. The value itself is `0x5A3F & ~0xC0`. Bits 6 and 7 are already clear in `0x5A3F`, so the result is `0x5A3F`, with bits 4 and 5 set. The comment in `GameFor` therefore says that both teams read with `jerseySet1` false, which is true wherever the game is used.

The new parameterised test saves the document read from the built bytes and compares the file on disk with those same bytes. Comparing with `BuildGameFile` and not with `WriteGame` keeps the independent encoding as the reference. It then loads the file into a fresh document of the same revision and writes that document again, so the loading side is held to the full contents too and not just to a few fields.

The cases with long object tables matter here for their size. With 0x8010 extra objects, which is 32784, the file is much larger than a plain game, so a save that loses data after a first buffer would show up. Even at roughly a hundred bytes per object that is a few megabytes, far below the `MaxGameFileSize` limit of 64 MiB, so `LoadGameFile` has no reason to refuse it on size.

`ReadFileBytes` returns a `std::string`, while the writer and the builder return vectors of `std::uint8_t`. A small helper, `FileBytes`, does that conversion once. For a byte such as 0xEE the `char` may be negative, but converting it to `std::uint8_t` gives 0xEE again, so the comparison is exact.

Old files need a test of their own. The document keeps in `m_version` the version it was read with, but a save is documented to use version 5 for the current revision and 4 for the older one. If the saved file still carried the byte 1, the next load would probably convert its event kinds and counters a second time and change the game silently. The tests can only rule that out by reading a version 1 file, saving it and loading the result.

For that test I compare the version of the loaded document with `CurrentWriteVersion` or `OlderWriteVersion`, then the whole event list and the counters of the first player. A non-zero `fillerSeed` gives the counters values, because two arrays of zeros would be equal even after a wrong move. I do not compare the files byte by byte here, since a version 1 file and its saved form are meant to differ.

Replacement is the next promise. I put contents at the path that are 100 bytes longer than the game and consist of 0xEE. A save that wrote over the old file without truncating it would leave a file of `bytes.size() + 100` bytes with an 0xEE tail, and the comparison with `WriteGame` would fail. A save that replaces the file leaves exactly `bytes`. If the old contents were shorter, this fault could not be seen.

For failure I need situations that fail for any user on any platform. Removing write permission is a poor choice, because a privileged account ignores it. A path inside a folder that does not exist and a path that is itself a folder are both safe. For each of them `SaveGameFile` must return false and leave a non-empty `error`. I do not pin the wording, because the header does not state it.

The state afterwards matters as much as the return value. The missing folder must still be missing, so the save has not created anything there. The folder that occupies the other path holds a one-byte file, and that file must still contain the byte 5. Putting a file inside also rules out an implementation that removes an empty folder to make room for the game.

I leave one thing unchecked on purpose: whether a temporary file remains beside the target after a save. The header does not say how the whole-or-nothing behaviour is achieved, so a check on neighbouring files would rest on a guess. All the new tests work in a `QTemporaryDir`, which the loading tests already use, so they leave nothing behind and need no new include.

@@ -1,5 +1,5 @@
 // Reading and writing game files of both revisions: layout, string lengths,
-// class tags, file versions, and damaged or hostile files.
+// class tags, file versions, saving to disk, and damaged or hostile files.
 
 #include "ExportFiles.h"
 #include "GameFileIO.h"
@@ -58,6 +58,13 @@
 {
     bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The contents of a file on disk, as the same type that WriteGame and BuildGameFile return.
+std::vector<std::uint8_t> FileBytes(const std::string &path)
+{
+    const std::string contents = ReadFileBytes(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
 }
 
 TestGame TwoPlayerGame(GameRevision revision, std::uint8_t version)
@@ -96,23 +103,30 @@
 // the raw bytes of the struct.
 void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 
-class GameFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-// Builds a file independently of the writer, reads it and writes it again. A few fields are
-// checked first so that a failure there names what was misread; the byte comparison at the end
-// covers the rest.
-TEST_P(GameFileRoundTrip, ReadingAndWritingGivesTheSameBytes)
-{
-    const RoundTripCase &c = GetParam();
+// The game that a case describes, shared by the tests that run over the cases.
+static TestGame GameFor(const RoundTripCase &c)
+{
     TestGame game = c.revision == GameRevision::Current ? QuartersGame() : OlderHalvesGame();
     game.fillerSeed = c.seed;
     game.team1.teamBlock = c.teamBlocks;
     game.team1.teamRecords = c.teamBlocks ? 3 : 0;
     game.team2.teamBlock = c.teamBlocks;
     game.leadingPlayData = c.leadingPlayData;
-    // Bits 4 and 5 are both set in this value, which is why both teams are expected below with
-    // jerseySet1 false. It replaces the option word that the older sample game sets for itself.
+    // Bits 4 and 5 are both set in this value, so both teams read with jerseySet1 false. It
+    // replaces the option word that the older sample game sets for itself.
     game.optionWord = 0x5A3F & ~0xC0; // bits 6 and 7 are not kept
+    return game;
+}
+
+class GameFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Builds a file independently of the writer, reads it and writes it again. A few fields are
+// checked first so that a failure there names what was misread; the byte comparison at the end
+// covers the rest.
+TEST_P(GameFileRoundTrip, ReadingAndWritingGivesTheSameBytes)
+{
+    const RoundTripCase &c = GetParam();
+    const TestGame game = GameFor(c);
     const auto bytes = BuildGameFile(game);
 
     const CCourthistDoc doc = Read(bytes, c.revision);
@@ -132,6 +146,24 @@
     EXPECT_TRUE(written == bytes) << "first difference at byte "
                                   << (std::mismatch(written.begin(), written.end(), bytes.begin()).first -
                                       written.begin());
+}
+
+// The same games through the disk: the saved file must hold the independently built bytes, and
+// loading it must give a document that writes them once more.
+TEST_P(GameFileRoundTrip, SavingAndLoadingGivesTheSameBytes)
+{
+    const RoundTripCase &c = GetParam();
+    const auto bytes = BuildGameFile(GameFor(c));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/saved.bbg";
+    std::string error;
+    ASSERT_TRUE(SaveGameFile(path, Read(bytes, c.revision), error)) << error;
+    EXPECT_TRUE(FileBytes(path) == bytes);
+
+    CCourthistDoc loaded(c.revision);
+    ASSERT_NO_THROW(LoadGameFile(path, loaded, {}));
+    EXPECT_TRUE(WriteGame(loaded) == bytes);
 }
 
 // The big_class_index cases add 0x8010 or 0x7FFF objects ahead of the later ones, so the object
@@ -325,6 +357,31 @@
     EXPECT_EQ(e.wallTime, 1700000030u);
     // The period sits in the bits from 12 up and the seconds below them: 4096 + 30 = 4126.
     EXPECT_EQ(e.clock, (1 << 12) | 30);
+}
+
+// A save uses the layout that its revision writes today, so the kinds and counters converted from
+// version 1 must not be converted a second time when the saved file is loaded.
+TEST(GameFileVersions, VersionOneFilesAreSavedInTheWrittenVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/resaved.bbg";
+    for (GameRevision revision : {GameRevision::Current, GameRevision::Older}) {
+        const std::uint8_t written = revision == GameRevision::Current ? CurrentWriteVersion : OlderWriteVersion;
+        SCOPED_TRACE(static_cast<int>(written));
+        TestGame game = TwoPlayerGame(revision, 1);
+        game.fillerSeed = 11; // counters other than 0, so that a moved one shows
+        const CCourthistDoc doc = Read(BuildGameFile(game), revision);
+        std::string error;
+        ASSERT_TRUE(SaveGameFile(path, doc, error)) << error;
+
+        CCourthistDoc loaded(revision);
+        ASSERT_NO_THROW(LoadGameFile(path, loaded, {}));
+        EXPECT_EQ(loaded.m_version, written);
+        EXPECT_TRUE(loaded.m_events == doc.m_events);
+        ASSERT_EQ(loaded.m_team1.players.size(), doc.m_team1.players.size());
+        EXPECT_EQ(loaded.m_team1.players[0].counts, doc.m_team1.players[0].counts);
+    }
 }
 
 TEST(GameFileOptions, JerseySetBitsAndKeptBits)
@@ -682,6 +739,39 @@
     }
 }
 
+TEST(GameFileSaving, AnExistingFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/game.bbg";
+    const CCourthistDoc doc = Read(BuildGameFile(QuartersGame()), GameRevision::Current);
+    const auto bytes = WriteGame(doc);
+    // The old contents are longer, so a save that only wrote over them would leave their tail.
+    WriteFileBytes(path, std::vector<std::uint8_t>(bytes.size() + 100, 0xEE));
+    std::string error;
+    ASSERT_TRUE(SaveGameFile(path, doc, error)) << error;
+    EXPECT_TRUE(FileBytes(path) == bytes);
+}
+
+TEST(GameFileSaving, AFailedSaveSaysSoAndLeavesThePathAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.path().toStdString() + "/missing";
+    const std::string taken = dir.path().toStdString() + "/taken";
+    // The file inside keeps this folder from being taken for an empty one that may be removed.
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteFileBytes(taken + "/inside.bbg", {5});
+    for (const std::string &path : {missing + "/game.bbg", taken}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(SaveGameFile(path, CCourthistDoc(), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FileBytes(taken + "/inside.bbg"), std::vector<std::uint8_t>{5});
+}
+
 TEST(GameFileLoading, MissingFolderTooLargeAndGoodFiles)
 {
     QTemporaryDir dir;
